Encoding a refusal or a goodbye packet accepts a reason value that is none of the declared reasons and puts it on the wire. The receiver then discards the packet, so the peer never learns why the match ended or was refused. Such a packet should fail on the sending side with std::invalid_argument, as other unsendable values do. Packets with declared reasons must keep their bytes.

The encoder promises to hold outgoing packets to the decoder's checks: the header declares that EncodePacket raises std::invalid_argument for a packet that would not decode. The TNetRefuse and TNetBye overloads break that promise for one field. Both cast P.Reason straight to uint8_t and pass it to W.U8. A scoped enum with a uint8_t base can hold any byte, for instance after a cast from an integer, so the type alone does not guarantee a declared enumerator.

Take TNetBye{static_cast<TNetByeReason>(0)}. Today it encodes to the two bytes 08 00 without complaint. The file comment says that DecodePacket returns nullopt on an out-of-range value, so the receiver drops those bytes and the sender gets no hint that its goodbye was useless. With the check in place, the same call throws std::invalid_argument with the text "unknown goodbye reason". TNetRefuse{static_cast<TNetRefusal>(4), "1.0.1"} behaves alike: today its packet begins 03 04, and afterwards the call throws "unknown refusal reason". A refusal with TNetRefusal::Busy still begins 03 02, followed by the version field.

I add a small ReasonByte overload beside each of the two operators. It returns the byte for a declared reason and throws for anything else. I prefer a switch over the enumerators to a comparison between the first and the last one. It names exactly what may be sent, and without a default label a compiler with switch warnings enabled can point out an enumerator that someone adds later and forgets here. The decoder has to start from an untrusted raw byte and already rejects bad values, so I leave its checks alone. A new reason would probably still need attention there by hand.

Throwing fits better than substituting a default such as Malformed or Quit. A substitute would tell the peer something untrue and hide the mistake in the calling code. The exception leaves before Take is reached, so no partial packet escapes. One detail changes for a refusal that has both a bad reason and a bad version: the reason is now examined first, so the message names the reason, while the exception type stays std::invalid_argument. Callers that pass declared reasons, like the session's Busy refusal, get the same bytes as before. The packet fuzzer re-encodes packets that have already decoded, so their reasons should pass as well. The file comment lists the values that the encoder refuses to write, and the reason belongs in that list.

A test should pin down both sides of each range. For refusals, the values 0 and 4 must throw, while Version, Busy and Malformed must survive a round trip. For goodbyes, 0 and 4 must throw as well, while Quit, OutOfStep and PoorConnection must come back unchanged. The refusal cases need a valid version text, because otherwise the version check could satisfy the expectation by itself.

@@ -1,8 +1,8 @@
 /*
  * Encodes each TNetPacket alternative to bytes and decodes bytes back: one type byte, then
  * little-endian fields. EncodePacket visits the variant with TEncoder, which writes through
- * TWriter. It throws std::invalid_argument instead of writing a version, level, input count or
- * steering value that would not fit its field or pass the decoder's checks. DecodePacket checks
+ * TWriter. It throws std::invalid_argument instead of writing a version, level, reason, input count
+ * or steering value that would not fit its field or pass the decoder's checks. DecodePacket checks
  * each type's exact size before reading through TReader, which does no bounds checks of its own,
  * and returns nullopt on any wrong size, out-of-range value or bad text. Hello and Welcome share
  * the greeting prefix written by WriteGreeting and read by ReadGreeting.
@@ -121,9 +121,20 @@
     W.U32(P.Seed);
     return W.Take();
   }
+  // The enum can hold any byte, so only the declared reasons are let through. There is no default
+  // label, so that the compiler can warn about a reason missing here.
+  static uint8_t ReasonByte(TNetRefusal Reason) {
+    switch (Reason) {
+      case TNetRefusal::Version:
+      case TNetRefusal::Busy:
+      case TNetRefusal::Malformed:
+        return static_cast<uint8_t>(Reason);
+    }
+    throw std::invalid_argument("unknown refusal reason");
+  }
   std::vector<uint8_t> operator()(const TNetRefuse &P) const {
     TWriter W(TNetPacketType::Refuse);
-    W.U8(static_cast<uint8_t>(P.Reason));
+    W.U8(ReasonByte(P.Reason));
     W.Version(P.Version);
     return W.Take();
   }
@@ -159,9 +170,19 @@
     W.U32(P.Stamp);
     return W.Take();
   }
+  // The same check for a goodbye's reasons.
+  static uint8_t ReasonByte(TNetByeReason Reason) {
+    switch (Reason) {
+      case TNetByeReason::Quit:
+      case TNetByeReason::OutOfStep:
+      case TNetByeReason::PoorConnection:
+        return static_cast<uint8_t>(Reason);
+    }
+    throw std::invalid_argument("unknown goodbye reason");
+  }
   std::vector<uint8_t> operator()(const TNetBye &P) const {
     TWriter W(TNetPacketType::Bye);
-    W.U8(static_cast<uint8_t>(P.Reason));
+    W.U8(ReasonByte(P.Reason));
     return W.Take();
   }
 };
